The update flow tests read every value straight from the state object, so they still pass when a value changes without its change signal. The dialogs are bound to these properties and hear of a change only through that signal, so they would keep showing an old offer, a stalled progress bar or a missing failure. The tests should fail when an offer, a progress report, a failure, the install information or the desktop copy choice changes without the dialogs being told, or when they are told too early. A report larger than the expected size should be covered too.

The present checks call getters on `flow` directly. After `flow.reportFailure(...)` they expect `flow.progress()` to be 0.0 and `flow.failed()` to be true, and after `flow.setInstallInfo({13, 14})` they expect `flow.schemaRises()` to be true. A getter computes its answer from the current members at the moment of the call. These checks therefore prove that the state is right, but they say nothing about whether anyone outside was told that it changed.

The dialogs do not work that way. `UpdateFlowState` declares its values as properties with NOTIFY signals: `offerChanged` for the offer, `downloadChanged` for the download and `confirmationChanged` for the confirmation. A QML binding reads a property once and then again only when the matching signal arrives. If a function updates a member and forgets the signal, the getter is correct and the screen is stale, and the checks as they stand cannot tell the difference.

The failure step makes a good example. Before it, `flow.progress()` is 1.0 and `flow.failed()` is false. Suppose `reportFailure` stored the description and did not emit `downloadChanged`. The present lines would read 0.0 and true and pass, while the dialog still showed a full bar. With a copy that refreshes only on signals, the copied `failed` stays false and the copied `progress` stays 1.0, so the comparison fails.

A second kind of mistake is a signal that comes too early, before the member is assigned. A binding then re-reads the old value and has no reason to read again. A plain `QSignalSpy` would count one emission and be satisfied. This is why I do not want to settle for counting signals. The test has to read the values at the moment of the emission, and compare what it got then with what the getters return once the call is over.

So I write a small class, `DialogCopy`, that stands in for the dialogs. It connects to the three change signals, and on each one it copies the properties that this signal announces. Its `isCurrent` takes a signal, reads the same properties again and compares them with the copies. A property that was never copied yields an invalid `QVariant`, which does not equal a real value, so a signal that never fires is caught on the very first step as well.

I could list the properties by hand, with one field and one comparison for each. That would be twelve fields to keep in step with the header, and a new property would silently stay uncovered. The meta-object already knows which property belongs to which signal, and that is the information QML itself uses. Going through `QMetaProperty::notifySignal()` therefore also catches a property declared with the wrong NOTIFY signal, provided that its value changes in a step that asks for the signal it names and that signal stays silent.

One trap of this approach is a comparison that has nothing to compare. If no property matched the signal, a loop over an empty map would report success. `isCurrent` therefore treats an empty result as a failure with its own message. It returns a `::testing::AssertionResult`, so that a failure is reported at the line of the test that asked, together with the name of the first property that differs. An assertion inside the helper would always point to the same line there.

Lifetime needs a short look. The connections capture the copy, so they must end before it does. I give the class a `QObject` member that serves as the context of the connections, which cuts them when it is destroyed. It is declared last in the class and therefore goes first. In the fixture, `dialogs` is declared after `flow`, so it is built once the flow exists and is destroyed before it. The copy holds only a const reference and cannot influence the flow.

I ask about one group of properties per step, namely the one that the step is meant to change. After an offer I ask for `offerChanged`, after a report or a failure for `downloadChanged`, and after install information for `confirmationChanged`. Requiring that the other signals stay silent would go too far, because a new offer may well reset parts of the download, and announcing that is no mistake. I also leave the answer "install" without such a comparison, since the download dialog probably opens at that point and reads fresh values anyway.

The existing tests already have steps where the values differ from one to the next, so the comparisons belong there. In the offer test the first offer carries a size and a date and the second carries neither, so a copy left over from the first would still say "Download: 12.3 MB". In the confirmation test the pair goes from {13, 13} to {13, 14}, which turns `schemaRises` from false to true. A missed signal is visible in both cases, and every existing check stays as it is.

Progress deserves a test of its own, because it is the value that changes most often. With an expected size of 2097152 bytes, reports of 524288 and 1048576 bytes give 0.25 and 0.5. A third report of 3145728 bytes is larger than the expected size. The plain quotient would be 1.5, but `progress()` is documented as limited to 0..1, so the test expects 1.0. I do not check the sizes line for that report, because the header does not say whether the received amount is limited there too.

The desktop copy choice is the one property that the dialog writes as well as reads. The present lines only confirm that it is preselected. A test that sets it to false and then back to true pins down that the setter stores both answers and announces both. Were the signal missing, the copy taken after `setInstallInfo` would still say true when the choice is already false. I do not set the same value twice, because whether that emits a signal is not something the dialogs depend on.

Nothing in the program has to change for this. The new code uses public signals, public functions and Qt's meta-object classes, for which the file needs three more includes. The opening comment describes the tests as reading back what the dialogs would show, so I extend it to say that changes must also arrive through their signals. The new tests never run the event loop after the fixture is set up, so they depend on neither timing nor a server, just like the existing ones.

@@ -3,13 +3,17 @@
  * without a window or a server. Each test feeds the flow with a hand-made check, progress report
  * or schema pair and reads back what the dialogs would show. The order matters: an offer comes
  * first, the answer "install" starts the download, and only then do reports follow. Answers are
- * verified in the store the flow was built with.
+ * verified in the store the flow was built with. The dialogs learn of a change only through its
+ * signal, so the tests also compare the flow with a copy that is refreshed by these signals alone.
  */
 #include "data/store/settings_keys.h"
 #include "support/world.h"
 #include "screens/update/update_flow_state.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,57 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Stands in for the dialogs. It copies properties only when their change signal arrives, as a QML
+// binding does, so a value that changes without its signal, or after it, stays old in the copy.
+class DialogCopy {
+public:
+    using Signal = void (UpdateFlowState::*)();
+
+    explicit DialogCopy(const UpdateFlowState& flow) : _flow(flow)
+    {
+        follow(&UpdateFlowState::offerChanged);
+        follow(&UpdateFlowState::downloadChanged);
+        follow(&UpdateFlowState::confirmationChanged);
+    }
+
+    // Whether every property announced by the signal was copied with the value it has now.
+    [[nodiscard]] ::testing::AssertionResult isCurrent(Signal signal) const
+    {
+        const QVariantMap now = read(signal);
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << "no property is announced by this signal";
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (_copied.value(it.key()) != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " is out of date in the dialogs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void follow(Signal signal)
+    {
+        QObject::connect(&_flow, signal, &_context, [this, signal] { _copied.insert(read(signal)); });
+    }
+
+    // The present values of the properties that name the signal as their NOTIFY signal.
+    [[nodiscard]] QVariantMap read(Signal signal) const
+    {
+        QVariantMap values;
+        const QMetaMethod wanted = QMetaMethod::fromSignal(signal);
+        const QMetaObject* meta = _flow.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == wanted)
+                values.insert(QString::fromLatin1(property.name()), property.read(&_flow));
+        }
+        return values;
+    }
+
+    const UpdateFlowState& _flow;
+    QVariantMap _copied;
+    QObject _context;  // ends the connections before the copy goes
+};
 
 class UpdateFlow : public ::testing::Test {
 protected:
@@ -45,6 +100,7 @@
 
     test::World world;
     UpdateFlowState flow;
+    DialogCopy dialogs{flow};
 };
 
 TEST_F(UpdateFlow, OfferTextsWithAndWithoutVersionDateAndSize)
@@ -56,9 +112,11 @@
     EXPECT_EQ(flow.offerParts().join(QString()),
               u"Eine neue Version ist verfügbar.\n\nDownload: 12.3 MB\nVeröffentlicht: 2024-06-02\n\n"
               u"Deine Daten in portable_data bleiben beim Update erhalten."_s);
+    EXPECT_TRUE(dialogs.isCurrent(&UpdateFlowState::offerChanged));
     // The title falls back to one without a number, a missing size gets its own sentence and the
     // line with the date disappears.
     flow.offer(check(std::nullopt, std::nullopt, false), false);
+    EXPECT_TRUE(dialogs.isCurrent(&UpdateFlowState::offerChanged));
     EXPECT_EQ(flow.offerTitle(), u"Update verfügbar"_s);
     EXPECT_EQ(flow.offerParts().join(QString()),
               u"Eine neue Version ist verfügbar.\n\nDownload: Größe wird vom Server nicht angegeben\n\n"
@@ -99,7 +157,9 @@
     EXPECT_DOUBLE_EQ(flow.progress(), 1.0);
     EXPECT_EQ(flow.statusParts(), QStringList{u"Update wird heruntergeladen …"_s});
     EXPECT_FALSE(flow.failed());
+    EXPECT_TRUE(dialogs.isCurrent(&UpdateFlowState::downloadChanged));
     flow.reportFailure(u"Der Download ist unvollständig."_s);
+    EXPECT_TRUE(dialogs.isCurrent(&UpdateFlowState::downloadChanged));
     EXPECT_DOUBLE_EQ(flow.progress(), 0.0);
     EXPECT_TRUE(flow.failed());
     EXPECT_EQ(flow.statusParts(), (QStringList{u"Update fehlgeschlagen: "_s, u"Der Download ist unvollständig."_s}));
@@ -123,7 +183,9 @@
     flow.setInstallInfo({13, 13});
     EXPECT_FALSE(flow.schemaRises());
     EXPECT_EQ(flow.schemaSentence(), u"Keine Datenbankanpassung nötig. Datenbankschema bleibt bei Version 13."_s);
+    EXPECT_TRUE(dialogs.isCurrent(&UpdateFlowState::confirmationChanged));
     flow.setInstallInfo({13, 14});
+    EXPECT_TRUE(dialogs.isCurrent(&UpdateFlowState::confirmationChanged));
     EXPECT_TRUE(flow.schemaRises());
     // The copy is preselected once the schema rises, without a call that asks for it.
     EXPECT_TRUE(flow.desktopCopy());
@@ -131,5 +193,29 @@
                                      u"Bestehende Einträge bleiben erhalten."_s);
 }
 
+TEST_F(UpdateFlow, DialogsFollowEachProgressReport)
+{
+    flow.offer(check(u"0.9.4"_s, 2097152, false), true);
+    flow.answerOffer(u"install"_s);
+    // The last report is larger than the size in the check; the bar stops at its end.
+    const QList<std::pair<qint64, double>> steps{{524288, 0.25}, {1048576, 0.5}, {3145728, 1.0}};
+    for (const auto& [received, progress] : steps) {
+        flow.reportProgress({u"Update wird heruntergeladen …"_s, received, std::nullopt});
+        EXPECT_DOUBLE_EQ(flow.progress(), progress);
+        EXPECT_TRUE(dialogs.isCurrent(&UpdateFlowState::downloadChanged));
+    }
+}
+
+TEST_F(UpdateFlow, DialogsFollowTheChoiceOfTheDesktopCopy)
+{
+    flow.setInstallInfo({13, 14});
+    // The preselected copy is declined and then chosen again.
+    for (const bool on : {false, true}) {
+        flow.setDesktopCopy(on);
+        EXPECT_EQ(flow.desktopCopy(), on);
+        EXPECT_TRUE(dialogs.isCurrent(&UpdateFlowState::confirmationChanged));
+    }
+}
+
 } // namespace
 } // namespace flirtdex
